When a word store reads slowly, the rows after the first block reach the window only once a block of thousands has filled, so the list seems stuck. Hand over, with the usual notification, what a later block holds after about a quarter of a second, checked every 1024 rows. Keep the first block's size and fast reads unchanged.

The loop in Run hands rows over only when rows.size() reaches block. The first block holds m_firstBlockRows rows, the second at least SecondBlockRows, and after that the size doubles up to BlockRows. Those sizes suit a quick read, but they take no account of time. On a slow disk the worker may hold thousands of finished rows while the window has nothing new to show, and the larger the block has grown, the longer that gap becomes.

I add a time limit beside the row limit. Lowering BlockRows instead would make quick reads pay for more handovers, and that constant belongs to the class declaration anyway. Reading the clock on every row is needless work, so I look at it only when the current block holds a multiple of 1024 rows. After a late handover, block goes back to SecondBlockRows, so a slow read does not keep reserving room for a block it is unlikely to fill. If a later block fills in time, doubling resumes from there.

The first block is exempt, because the dictionary window begins with Take(true) and probably counts on a full first screen. Rows keep their order and the stop check stays in the loop condition. The limit is tested only after a row has arrived, so one long statement.step() still delays everything, and fewer than 1024 rows wait for the next check or for the end. Notifications can come more often on a slow read, at most about four extra per second, which the window should handle as it does the present ones.

Take 20000 rows and a first block of 512. At a steady 4000 rows per second, the present loop hands over 512 rows, then 8192 about two seconds later, then the last 11296 at the end. With the limit, 1024 rows take 256 ms, so after the first 512 come nineteen blocks of 1024 and a final 32. At a million rows per second no block reaches 250 ms, and the blocks remain 512, 8192 and 11296. A test should pin down that the joined blocks equal the whole column and that the first block keeps its size; exact later sizes depend on timing and should not be asserted.

@@ -7,8 +7,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nivra::store {
+
+// A later block that has not filled within SlowBlockTime is handed over as
+// it stands; the clock is read once every ClockCheckRows rows.
+constexpr std::chrono::milliseconds SlowBlockTime{250};
+constexpr int ClockCheckRows = 1024;
 
 RowFeed::RowFeed(std::shared_ptr<Connection> connection, const Query &query)
     : m_connection(std::move(connection))
@@ -43,14 +49,24 @@
             for (int i = 0; i < m_query.parameters.size(); ++i)
                 statement.bind(i + 1, m_query.parameters.at(i));
             int block = m_firstBlockRows;
+            bool firstBlock = true;
+            auto blockStart = std::chrono::steady_clock::now();
             rows.reserve(block);
             while (!m_stop.load(std::memory_order_relaxed) && statement.step()) {
                 rows.append(statement.columnText(0));
-                if (rows.size() >= block) {
+                const bool full = rows.size() >= block;
+                // The first block always waits to be full: it fills the screen.
+                const bool late = !full && !firstBlock && rows.size() % ClockCheckRows == 0
+                    && std::chrono::steady_clock::now() - blockStart >= SlowBlockTime;
+                if (full || late) {
                     Push(rows, false);
                     // Blocks grow towards BlockRows, so a list of a few
                     // ten thousand rows is not read into room for many more.
-                    block = std::min(BlockRows, std::max(SecondBlockRows, 2 * block));
+                    // A late one starts the growth again.
+                    block = full ? std::min(BlockRows, std::max(SecondBlockRows, 2 * block))
+                                 : SecondBlockRows;
+                    firstBlock = false;
+                    blockStart = std::chrono::steady_clock::now();
                     rows.reserve(block);
                 }
             }
